The render tests check where the clock's hands point only at the native picture size. At a larger --width they check the picture's size and how much of the readout box is text. A hand drawn off the pivot or at the wrong angle in an enlarged picture would therefore go unnoticed, although enlarged pictures are what panels normally show. Please have the tests also verify, at several enlarged widths, that the hands lie where the time says. The enlarged text test should also confirm the picture's proportions and the readout's black background. The native-size checks must stay as strict as they are.

The test for --width 612 asserts a width of 612 and a height of 604, and looks at no pixel. The text test reads pixels in enlarged pictures, but only counts light points inside the readout box. The hands are compared with the time in one test, and that test works on pictures of the native size. An enlarged picture with a hand in the wrong place would pass all of these.

That gap matters because enlarged pictures are drawn differently. PictureSurfaces keeps a gauge's bitmaps resampled for each output scale, and a turned picture is then made from the resampled one. A needle's pivot has to be scaled along with its bitmap, so an error there would probably show only when the scale is not 1. The native test cannot catch such an error.

The obstacle in the test code is luma_towards. It computes a point as pivot_x and pivot_y plus radius times the cosine and sine, all in native pixels, and uses the result directly as a position in the surface. That is correct only when one native pixel is one output pixel. On a larger picture it would look at an unrelated part of the dial.

The minute hand at 03:00:50 shows this. Its angle is -90 and its radius is 60, so the point is (157, 88), and the function reads columns 156 to 158 and rows 87 to 89. In a 612-wide picture those coordinates correspond to about (78, 44) in native pixels, far from the hand. The brightness found there says nothing about the minute hand.

I want luma_towards to keep taking its radius in native pixels and to work out the scale from the surface's width. readout_text_share already does this with a literal 306.0, so the file has a precedent. A small helper, native_scale, can serve both functions, with native_width and native_height taken from clock_geometry beside the pivot. The alternative is a scale argument passed by each caller, but a caller could then pass a scale that does not match the picture.

The searched block has to grow too. If it stayed 3 by 3 output pixels, it would cover only about one native pixel across at width 800, and a thin hand slightly off the rounded point could be missed. I therefore keep the rounding in native pixels and scan from (x - 1) * scale up to, but not including, (x + 2) * scale, and the same for y. This is the same piece of the dial at any width.

For the minute hand at 612 the scale is 2, so the scan covers columns 312 to 317 and rows 174 to 179, which is 36 pixels around the hand. At 800 the scale is about 2.614, and truncation gives columns 407 to 414 and rows 227 to 234. At the native width the scale is exactly 1 and the bounds are again columns 156 to 158 and rows 87 to 89. The native test therefore reads the same nine pixels as today.

The checks themselves exist as a loop in ClockHandsPointWhereTheTimeSays. Each hand must be brighter than 140 at its spot, and at least 60 brighter than the same spot in a picture of another time. The second condition is what separates a hand from a light mark on the dial. I move the loop into expect_hands, which takes the picture, its time and the comparison picture, so the native and enlarged tests share the same limits. The native test calls it with the same two surfaces, and its check that nothing light lies to the left stays in place.

I expect the limits to hold for enlarged pictures. Enlarging spreads a hand over more pixels, so its middle should stay about as light as before. Shrinking is different: a thin hand blended with the dial could fall below 140 without anything being wrong. For that reason I use only widths above the native one, and leave smaller ones out.

The new test uses 612, 800 and 3000. The first is an exact doubling, the second gives a fractional scale, and the third is nearly ten times the native size. For each width it draws 03:00:50 and 07:35:20, checks both sizes, checks the hands, and checks that the spot to the left is dark at 03:00:50. render_clock loads each picture into memory before the next call replaces the file, so two surfaces can be held at once.

I do not repeat the native check of the hour hand at 07:35:20. Its point, 40 pixels out at 137.5 degrees, falls inside the readout box by the geometry constants. White text there could make the spot light for a reason unrelated to the hand. The hands at 03:00:50 point up, right and upper left, clear of the box.

The size check needs some care with rounding. At 800 the proportional height is 800 * 302 / 306, about 789.5, and the tests do not say whether the program rounds it up or down. expect_size therefore requires the exact width and allows the height to differ by at most one pixel. The existing 612 test keeps its exact 604, so nothing becomes weaker there.

The text test can gain from the same helpers. readout_text_share returns only the light fraction, so a box with a grey background would pass as long as its text share stayed near the reference. I let it return the dark fraction as well, with luma below 30 counted as dark, and name the result ReadoutShares. The sampling step and the rule for light points, above 200, do not change, so the comparison with the share at 800 gives the same numbers. The text test then also requires more dark points than light ones and checks the picture's size.

All of this stays in the test code and asks nothing new of the program. If a future change to the resampling moves the pivot, SCOPED_TRACE names both the width and the hand that failed. The cost is six more renders, the largest of them 3000 pixels wide, which I consider acceptable given that the text test already goes up to 8192.

@@ -31,6 +31,8 @@
 
 // The clock's hands turn about this background pixel.
 constexpr int pivot_x = clock_geometry::pivot_x, pivot_y = clock_geometry::pivot_y;
+// The clock's picture size when no --width is given; other widths scale the drawing from this.
+constexpr int native_width = clock_geometry::width, native_height = clock_geometry::height;
 
 using gauge_test::file_text;
 using gauge_test::Outcome;
@@ -256,20 +258,28 @@
 // Plain mean of the three channels, from 0 to 255.
 int luma(uint32_t rgb) { return (testing::red(rgb) + testing::green(rgb) + testing::blue(rgb)) / 3; }
 
-// Brightness of the picture `radius` pixels from the pivot in the direction
-// of a needle angle (clockwise, 0 = right, -90 = up): the brightest pixel
-// next to that point, so a thin hand is found whatever its anti-aliasing.
+// Output pixels per native pixel of a clock picture: 1 at the native width, 2 at --width 612.
+double native_scale(cairo_surface_t* picture) {
+  return cairo_image_surface_get_width(picture) / double(native_width);
+}
+
+// Brightness of the picture `radius` native pixels from the pivot in the
+// direction of a needle angle (clockwise, 0 = right, -90 = up): the
+// brightest pixel next to that point, so a thin hand is found whatever its
+// anti-aliasing. The picture may have any width; the point scales with it.
 int luma_towards(cairo_surface_t* s, double degrees, double radius) {
   // Degrees become radians. Because y grows downward, positive angles turn clockwise on screen.
   const double a = degrees * M_PI / 180.0;
   // For example, -90° at radius 60 gives (pivot_x, pivot_y - 60), straight up.
   const int x = int(std::lround(pivot_x + radius * std::cos(a)));
   const int y = int(std::lround(pivot_y + radius * std::sin(a)));
+  const double scale = native_scale(s);
   int brightest = 0;
-  // Takes the maximum over the 3×3 block around the point.
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx)
-      brightest = std::max(brightest, luma(testing::pixel(s, x + dx, y + dy)));
+  // Takes the maximum over the 3×3 block of native pixels around the point: 9 output pixels at
+  // the native width, 36 at twice that width.
+  for (int py = int((y - 1) * scale); py < int((y + 2) * scale); ++py)
+    for (int px = int((x - 1) * scale); px < int((x + 2) * scale); ++px)
+      brightest = std::max(brightest, luma(testing::pixel(s, px, py)));
   return brightest;
 }
 
@@ -302,6 +312,32 @@
   return read_png(png);
 }
 
+// The picture is `width` pixels wide and keeps the native proportions.
+void expect_size(cairo_surface_t* picture, int width) {
+  EXPECT_EQ(cairo_image_surface_get_width(picture), width);
+  // The exact height need not be a whole number: 800 wide gives about 789.5. Either neighbour is
+  // accepted.
+  EXPECT_NEAR(cairo_image_surface_get_height(picture),
+              width * double(native_height) / native_width, 1.0);
+}
+
+// Each hand of the picture, which shows the time t, lies where t says. at_other is a picture of
+// the same width showing a time that has no hand at any of these spots.
+void expect_hands(cairo_surface_t* picture, const ClockTime& t, cairo_surface_t* at_other) {
+  for (const auto& [name, angle, radius] :
+       {std::tuple{"minute hand", t.minute_angle(), 60.0},
+        std::tuple{"hour hand", t.hour_angle(), 40.0},
+        std::tuple{"second hand", t.second_angle(), 70.0}}) {
+    SCOPED_TRACE(name);
+    const int light = luma_towards(picture, angle, radius);
+    // The hand must be light at its expected spot.
+    EXPECT_GT(light, 140);
+    // The same spot must also be at least 60 brighter than at the other time.
+    EXPECT_GT(light, luma_towards(at_other, angle, radius) + 60)
+        << "the light pixel is the hand, not the dial";
+  }
+}
+
 TEST(CliRender, ClockHandsPointWhereTheTimeSays) {
   // 03:00:50 puts the minute hand up, the hour hand right, the second hand
   // upper left; 07:35:20 puts all three elsewhere.
@@ -310,18 +346,7 @@
   // The clock's native picture size when no --width is given.
   ASSERT_EQ(cairo_image_surface_get_width(at_three.get()), 306);
   ASSERT_EQ(cairo_image_surface_get_height(at_three.get()), 302);
-  for (const auto& [name, angle, radius] :
-       {std::tuple{"minute hand up", three.minute_angle(), 60.0},
-        std::tuple{"hour hand right", three.hour_angle(), 40.0},
-        std::tuple{"second hand", three.second_angle(), 70.0}}) {
-    SCOPED_TRACE(name);
-    // Each hand must be light at its expected spot at 03:00:50.
-    EXPECT_GT(luma_towards(at_three.get(), angle, radius), 140);
-    // The same spot must also be at least 60 brighter than at 07:35:20, when no hand lies there.
-    EXPECT_GT(luma_towards(at_three.get(), angle, radius),
-              luma_towards(at_other.get(), angle, radius) + 60)
-        << "the light pixel is the hand, not the dial";
-  }
+  expect_hands(at_three.get(), three, at_other.get());
   // 180° points left, and at 03:00:50 no hand points there.
   EXPECT_LT(luma_towards(at_three.get(), 180, 40), 100) << "nothing light to the left at 03:00";
   // Checks the other time's hour hand at its own angle, 137.5°.
@@ -345,24 +370,29 @@
   EXPECT_GT(dark, light) << "on the black box";
 }
 
-// The readout's share of light (text) pixels, sampled over its box scaled
-// to the picture.
-double readout_text_share(cairo_surface_t* picture) {
+// The fractions of the readout box that are light (text) and dark (the
+// black behind it); what is left is the text's grey edges.
+struct ReadoutShares {
+  double light, dark;
+};
+
+// The readout's shares, sampled over its box scaled to the picture.
+ReadoutShares readout_shares(cairo_surface_t* picture) {
   namespace geo = clock_geometry;
-  // Scale factor from the native 306-pixel width: about 2.6 at width 800 and about 26.8 at width
-  // 8192.
-  const double s = cairo_image_surface_get_width(picture) / 306.0;
+  // About 2.6 at width 800 and about 26.8 at width 8192.
+  const double s = native_scale(picture);
   // Samples about every half native pixel, so step is 1 at width 800 and 13 at width 8192. This
   // keeps the number of reads nearly the same at every width.
   const int step = std::max(1, int(s / 2));
-  int light = 0, all = 0;
+  int light = 0, dark = 0, all = 0;
   for (int y = int(geo::readout_y * s); y < int((geo::readout_y + geo::readout_height) * s); y += step)
     for (int x = int(geo::readout_x * s); x < int((geo::readout_x + geo::readout_width) * s); x += step) {
-      light += luma(testing::pixel(picture, x, y)) > 200;
+      const int l = luma(testing::pixel(picture, x, y));
+      light += l > 200;
+      dark += l < 30;
       ++all;
     }
-  // The fraction of sampled points that are light.
-  return double(light) / all;
+  return {double(light) / all, double(dark) / all};
 }
 
 // Text is sized by its box at every width, up to the largest output, and
@@ -379,7 +409,10 @@
     // Stderr must be empty, so no warnings come from the libraries at any size, including 8192.
     EXPECT_EQ(o.err, "");
     Surface picture = read_png(png);
-    const double share = readout_text_share(picture.get());
+    expect_size(picture.get(), width);
+    const auto [share, dark] = readout_shares(picture.get());
+    // As at the native width, most of the box is the black behind the text.
+    EXPECT_GT(dark, share) << "on the black box";
     // The first width, 800, sets the reference share; reference is 0 only before the first pass.
     if (!reference) reference = share;
     // Each width's share must be within 8% of the share at 800, which shows the text grows with
@@ -394,6 +427,23 @@
   EXPECT_EQ(cairo_image_surface_get_width(wide.get()), 612);
   // 302 × 2, so the height keeps the native aspect ratio.
   EXPECT_EQ(cairo_image_surface_get_height(wide.get()), 604);
+}
+
+// An enlarged picture is drawn from resampled bitmaps; its hands must still
+// turn about the same point of the dial and point where the time says.
+TEST(CliRender, HandsKeepTheirPlacesWhenEnlarged) {
+  // The same two times as at the native width: no hand of one lies where the other has one.
+  const ClockTime three{3, 0, 50}, other{7, 35, 20};
+  // Exactly twice the native width, a fractional scale, and nearly ten times the native width.
+  for (int width : {612, 800, 3000}) {
+    SCOPED_TRACE(width);
+    const std::string option = "--width " + std::to_string(width);
+    Surface at_three = render_clock(three, option), at_other = render_clock(other, option);
+    expect_size(at_three.get(), width);
+    expect_size(at_other.get(), width);
+    expect_hands(at_three.get(), three, at_other.get());
+    EXPECT_LT(luma_towards(at_three.get(), 180, 40), 100) << "nothing light to the left at 03:00";
+  }
 }
 
 TEST(CliState, JsonHoldsTheNeedleAnglesAndText) {
